Numbers that a text file writes correctly but that do not fit our types are handled badly. A coordinate such as 1e-400 stops the whole import with the claim that it is no number, although zero is the right reading for it. 1e400 gets the same false claim, and so does a run of digits too long for 64 bits where a whole number is expected. The complaint about a real non-number can also misquote the file: "solid" comes out as 'solie'. Tiny values should read as zero, keeping their sign, and refusals should state the true reason and quote the file's own spelling.

The trouble starts in number_or_nan. It first runs std::from_chars at the read position and accepts the result only if there is no error and the number stops at a blank or at the end of the text. Everything else goes to a second attempt, which takes the word, turns each d or D into e, and calls parse_double. If that returns nothing, the word is refused as no number.

That last step treats two situations as one. parse_double is documented to return nothing when the text is not a number and also when the number does not fit. The second case is real for a double: 1e-400 and 1e400 are both well formed, and std::from_chars reports std::errc::result_out_of_range for both. Today both end in a refusal saying "is no number", which is false, and for the tiny value the refusal itself is wrong as well.

A value below the smallest double differs from zero by less than any double can express, so zero is its nearest reading. A solver that works in higher precision, or one whose residual fields decay very far, can plausibly write such values. Losing a whole mesh over one of them is out of proportion. A value that is too large is different: there is no sensible finite substitute, so it must still be refused, but with the true reason.

The same block has a second defect. The replacement of d by e is done in place on found, and the refusal then quotes found. If the word is "solid", the user reads "'solie' is no number" and searches the file for something that is not there. So the converted copy has to be separate from the word that is quoted. I keep found as the view that word() returns and let a second string, plain, carry the exponent letters that parse_double understands.

whole has a related confusion. It refuses on any error code or on a word that is not fully consumed, and the message is always "is no whole number". For 99999999999999999999, std::from_chars consumes all the digits and reports result_out_of_range, so the word is a whole number, merely one outside the permitted range. The function already has a message for that, "is not from ... to ...", and this case belongs there.

To tell too small from too large I cannot rely on the output variable of std::from_chars. The standard leaves it unmodified on a range error, and library versions may differ here, so reading a zero or an infinity out of it would be fragile. std::strtod does distinguish the two, but it follows the locale's decimal point, and the scanner promises a decimal point whatever the locale. Working out the order of magnitude from the text is short and depends on neither.

The calculation needs the position of the first nonzero digit relative to the decimal point, plus the written exponent. Looking only at the exponent's sign would fail for a long fraction without any exponent, for example a point followed by four hundred zeros and a one. The result need not be precise, because a decimal that does not fit a double is hundreds of decades away from one. Still, I make is_below_one correct for ordinary values too, so that its name is honest. The exponent may itself be too long for an int, and then its sign alone decides.

For 1e-400 the present lines fail in the first attempt, get nothing from parse_double and refuse with "'1e-400' is no number". With the new lines misfit_of sees a range error with the whole word consumed. The first nonzero digit stands in the units place, so decade is 0, power is -400, the sum is negative, and the result is 0.0. For -2.5D-330 the converted text is -2.5e-330, the same route is taken, and the leading minus makes the result -0.0. For 1e400 the sum is 400, so the refusal becomes "'1e400' is too large a number".

A few words need care. parse_double allows a leading plus but std::from_chars does not, so misfit_of strips one before it looks at the range. It leaves "+-1e400" alone, because two signs do not make a number and std::from_chars then rejects the word. A word such as 1e400x also stays no number, since the range error counts only when the number reaches the end of the word. Words that std::from_chars or parse_double already converts never reach this code, so their values stay as they are.

number() needs no new check, because a zero from an underflow is finite and passes. Its isfinite test now deals with infinities and NaNs that are spelled out in the text, so I say that in a comment there. In whole, a rejected word leaves stop short of the end, which means the single test stop != end covers "12.0", "7a" and plain letters. The range message keeps std::to_string(number) for values that fit, so its wording does not change for them, and only the oversized ones are quoted from the file.

Readers such as the STL and TRI ones take their coordinates straight from number(), so they gain from this without any change of their own. The visible differences for callers are the zero result and the corrected refusal texts. The exception is still raised through the same refuse call, so code that catches it by class is probably unaffected. A test that compares the full text for an oversized number would have to be checked.

Tests should pin 1e-400 as positive zero and -2.5D-330 as zero with the sign bit set. They should also cover a long fraction without an exponent and an exponent of twenty digits with either sign. For refusals, 1e400 should be called too large, "solid" should be quoted unaltered, and 1e400x should remain no number. For whole, 99999999999999999999 should get the range message, while "12.0" and "7a" keep the message that they are no whole number.

@@ -3,12 +3,14 @@
  * numbers, whole numbers, counts and lines. place_ is the read position and word_begin_ the start
  * of the last item taken, from which refuse works out the line of a complaint. Each reading call
  * polls, and every 65536th poll checks for an abort and reports the fraction read so far.
+ * A number too small for a double is read as zero; one too large is refused as such.
  */
 #include "plugins/mesh_support/text_scanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "plugins/support/refusal.h"
@@ -20,6 +22,48 @@
 constexpr bool is_blank(char c) {
     // Blanks are the space and the ASCII controls from tab to carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string quoted(std::string_view word) {
+    // The start of a long word is enough to find it in the file.
+    return "'" + std::string(word.substr(0, 40)) + "'";
+}
+
+/// Why a word could not be turned into a double.
+enum class Misfit { no_number, too_small, too_large };
+
+/// Whether a well-formed decimal number lies between -1 and 1, judged by its text alone.
+bool is_below_one(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first digit that is not 0, before the exponent is applied; e.g. 2
+    // for 123.4 and -3 for 0.001.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t decade = distance > 0 ? distance - 1 : distance;
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    const auto [stop, problem] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (problem == std::errc::result_out_of_range) return exponent.starts_with('-');
+    return decade + power < 0;
+}
+
+/// For a word that parse_double turns down.
+Misfit misfit_of(std::string_view word) {
+    // from_chars takes no leading plus; "+-" stays and is no number.
+    if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+    double ignored = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, ignored);
+    if (problem != std::errc::result_out_of_range || stop != end) return Misfit::no_number;
+    return is_below_one(word) ? Misfit::too_small : Misfit::too_large;
 }
 
 }  // namespace
@@ -81,17 +125,22 @@
         return number;
     }
     // Otherwise the whole word is taken and Fortran exponent letters become 'e', e.g. 1.5D+03
-    // becomes 1.5e+03, before parse_double tries again.
-    std::string found(word());
+    // becomes 1.5e+03, before parse_double tries again. Refusals quote the word as the file has it.
+    const std::string_view found = word();
+    std::string plain(found);
     std::ranges::replace_if(
-        found, [](char c) { return c == 'd' || c == 'D'; }, 'e');
-    const auto parsed = parse_double(found);
-    if (!parsed) refuse("'" + found.substr(0, 40) + "' is no number");
-    return *parsed;
+        plain, [](char c) { return c == 'd' || c == 'D'; }, 'e');
+    if (const auto parsed = parse_double(plain)) return *parsed;
+    const Misfit misfit = misfit_of(plain);
+    if (misfit == Misfit::no_number) refuse(quoted(found) + " is no number");
+    if (misfit == Misfit::too_large) refuse(quoted(found) + " is too large a number");
+    // Zero is the nearest double to a number that is too small; it keeps the sign.
+    return found.starts_with('-') ? -0.0 : 0.0;
 }
 
 double TextScanner::number() {
     const double number = number_or_nan();
+    // Numbers too large for a double are refused before this; here it is an inf or nan in the text.
     if (!std::isfinite(number)) refuse("a number is not finite");
     return number;
 }
@@ -109,11 +158,12 @@
     const char* end = found.data() + found.size();
     const auto [stop, problem] = std::from_chars(found.data(), end, number);
     // The whole word must be digits, with an optional minus, so "12.0" or "7a" are refused.
-    if (problem != std::errc() || stop != end)
-        refuse("'" + std::string(found.substr(0, 40)) + "' is no whole number");
-    if (number < low || number > high)
-        refuse(std::to_string(number) + " is not from " + std::to_string(low) + " to " +
-               std::to_string(high));
+    if (stop != end) refuse(quoted(found) + " is no whole number");
+    // Too many digits for 64 bits still make a whole number, but one outside any range.
+    const bool fits = problem == std::errc();
+    if (!fits || number < low || number > high)
+        refuse((fits ? std::to_string(number) : quoted(found)) + " is not from " +
+               std::to_string(low) + " to " + std::to_string(high));
     return number;
 }
 
